PlanScrollBars goes wrong when the viewer's frame is too small for its border and the bars it shows, as can happen while a window is being shrunk. The surface then gets a right or bottom edge before its left or top one, the bars are placed partly outside the frame, and the page sizes can be negative.

In such a frame the surface should be empty rather than inverted, each bar should be squeezed into the space inside the border, and both page sizes should be at least one. The choice of bars, and the layout of frames with enough room, must stay as they are.

PlanScrollBars computes the surface and both bar rectangles by plain subtraction. The width bw is in.width, less w when the vertical bar is shown. The local surfaceHeight is in.height less two borders, and less w again when the horizontal bar is shown. Nothing checks that these differences are still positive, so a frame that is thinner than the border plus a bar produces negative extents, and these flow into the rectangles and the page sizes.

Take a frame 300 wide and 10 high, with a border of 1, a bar of 16 and both bars shown. Today surfaceHeight is 10 - 2 - 16, which is -8. The surface therefore runs from top 1 to bottom -7, the horizontal bar starts at -7, above the frame, and the vertical bar is inverted in the same way as the surface. The field verticalPage is surfaceHeight + 1, so it becomes -7. The large changes are already held to at least 1 by std::max, and the comment above verticalLargeChange speaks of a frame smaller than one line. So tiny frames are an expected input here, but only some of the results are protected against them.

The other axis fails in the same manner. With a frame 10 wide and 200 high and both bars shown, bw is -6. The surface gets a right edge of -7, the horizontal bar a right edge of -6, and horizontalPage is -6 as well. The vertical bar goes from -7 to 9, so it begins left of the frame. The viewer asks for this plan in doc_viewer.cpp and probably hands the values on to real window controls, which have no sensible use for a negative size or page.

I could wrap each of these expressions in its own std::max. That spreads the same rule over a dozen coordinates, and the edges that must meet, such as the end of the surface and the start of a bar, would each be clamped separately and could drift apart. The layout is really the same problem twice, once across and once down: the border leaves an inside, a bar takes a strip at the far end of it, and the surface gets the rest. So I prefer to compute spans per axis with small local helpers and build the rectangles from them. The clamping then lives in two places, MakeSpan and BarStrip, and the surface shares its edge with the strip by construction.

With spans, the frame 10 high has an inside of 1 to 9. A bar of 16 does not fit, so BarStrip returns 1 to 9 and the horizontal bar fills the inside. The surface ends where the strip starts, which gives 1 to 1, an empty but well-formed span. As a result surfaceHeight is 0 and verticalPage is 1. In the frame 10 wide, the vertical bar likewise goes from 1 to 9, the surface has a left and right edge of 1, and the horizontal bar is empty because bw is held at 0. I set horizontalPage to at least 1, so that it has the same lower limit as verticalPage now has.

Frames with enough room have to give the same numbers as before. For 300 by 200 with both bars and a border, the present lines give a surface of {1, 1, 283, 183}, a horizontal bar of {1, 183, 284, 199} and a vertical bar of {283, 1, 299, 183}. The spans give an inside of 1 to 299 by 1 to 199 and strips that start at 283 and 183, so all three rectangles come out identical. The right edge of the horizontal bar is bw, which lies one border width beyond the surface. I keep that as it is, because moving it would be a visible change in ordinary windows that has nothing to do with small frames.

There is one further edge case, a frame smaller than the border itself. With a width of 0 and a border of 1, the inside would end at -1, so MakeSpan turns it into an empty span at 1. The rectangles are then empty and sit at the border offset, which is harmless because they cover no pixels. Holding bw at 0 does not disturb horizontalLargeChange or horizontalMaximum either, since both already have lower limits that absorb a negative bw.

I leave the conditions that set p.vertical and p.horizontal alone. Hiding a bar that has no room would be another possible policy, but it would make bars come and go while a window is resized, and it would change which bars a caller is told to show. The helpers go into an unnamed namespace, so the header and the callers need no change.

A test should pin down both small frames above, checking all three rectangles and both page sizes, together with a frame narrower than its border. It should also keep a frame with room for both bars, such as the 300 by 200 one, to show that its coordinates do not move. The boundary deserves a case of its own: with a border of 1 and a bar of 16, a height of 18 leaves exactly the bar and an empty surface, and there the old and new results agree.

@@ -1,13 +1,49 @@
 /*
  * Pure layout and scroll arithmetic for the viewer window: clamping the view top, turning a scroll
  * request into a raw position, choosing which scroll bars to show and placing the surface and
- * bars, and aligning background tiles to the scroll offset.
+ * bars, also in a frame too small to hold them, and aligning background tiles to the scroll
+ * offset.
  */
 #include "viewer/scroll_arithmetic.h"
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// A stretch of one axis, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// start..end, or an empty span at start when end lies before it.
+Span MakeSpan(int start, int end) {
+    return {start, std::max(start, end)};
+}
+
+// What the border leaves of one side of the frame, e.g. 1..149 of 150 with a border of 1.
+Span InsideBorder(int extent, int border) {
+    return MakeSpan(border, extent - border);
+}
+
+// The strip a bar takes at the far end of the inside. A bar wider than the inside is squeezed
+// to fill it: inside 1..9 with a bar of 16 gives 1..9, not -7..9.
+Span BarStrip(const Span& inside, int barWidth) {
+    return {std::max(inside.start, inside.end - barWidth), inside.end};
+}
+
+// What the surface keeps of the inside once a shown bar has taken its strip.
+Span SurfaceSpan(const Span& inside, const Span& strip, bool barShown) {
+    return {inside.start, barShown ? strip.start : inside.end};
+}
+
+htmldoc::Rect SpanRect(const Span& across, const Span& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
+}  // namespace
 
 // When the document is shorter than the surface the upper bound is negative, so max forces 0; e.g.
 // document 100, surface 300 gives min(y, -200), then 0.
@@ -40,6 +76,8 @@
     return position;
 }
 
+// A frame too small for its border and bars gets an empty surface and squeezed bars, never an
+// inverted rectangle or a page below 1.
 ScrollBarPlan PlanScrollBars(const ScrollBarInput& in) {
     ScrollBarPlan p;
     const int i = in.noBorder ? 0 : 1;
@@ -59,16 +97,22 @@
         // A vertical bar narrows the width by w, which can make a horizontal bar necessary too.
         p.horizontal = horizontalAllowed && (in.width < m || (p.vertical && in.width - w < m));
     }
-    const int bw = p.vertical ? in.width - w : in.width;
-    const int surfaceHeight = p.horizontal ? in.height - 2 * i - w : in.height - 2 * i;
-    p.surface = {i, i, i + bw - 2 * i, i + surfaceHeight};
+    const int bw = std::max(0, p.vertical ? in.width - w : in.width);
+    const Span insideX = InsideBorder(in.width, i);
+    const Span insideY = InsideBorder(in.height, i);
+    const Span stripX = BarStrip(insideX, w);
+    const Span stripY = BarStrip(insideY, w);
+    const Span surfaceX = SurfaceSpan(insideX, stripX, p.vertical);
+    const Span surfaceY = SurfaceSpan(insideY, stripY, p.horizontal);
+    const int surfaceHeight = surfaceY.end - surfaceY.start;
+    p.surface = SpanRect(surfaceX, surfaceY);
 
-    p.horizontalBar = {i, in.height - w - i, bw, in.height - i};
+    p.horizontalBar = SpanRect(MakeSpan(i, bw), stripY);
     p.horizontalLargeChange = std::max(1, bw - 20);
     p.horizontalMaximum = std::max(0, std::max(m, bw - 2 * i));
-    p.horizontalPage = bw;
+    p.horizontalPage = std::max(1, bw);
 
-    p.verticalBar = {in.width - w - i, i, in.width - i, i + surfaceHeight};
+    p.verticalBar = SpanRect(stripX, surfaceY);
     // A frame smaller than one line still pages by at least one pixel.
     p.verticalLargeChange = std::max(1, surfaceHeight - in.verticalSmallChange);
     p.verticalPage = surfaceHeight + 1;
